Switching the display mode back while a gradual blend is still running restarts the blend from the full value of the mode being left, so the picture jumps. A non-immediate switch should continue from the current blend level, so that quick toggles stay smooth.

For a non-immediate switch, setDisplayMode stores the old mode in mDisplayModePrevious and sets mDisplayModeTime to zero. The ramp therefore begins at the previous mode's blend value, which is right only if the earlier blend had already arrived there. Suppose DEFAULT blends at 0, AOD at 1, and durationDisplayMode is 1. If the host asks for AOD and returns to DEFAULT when the blend is at 0.25, the time becomes 0 and the new ramp starts at 1. The blend leaps from 0.25 to 1 and then takes a full second to fall to 0.

The ramp is a straight line between two blend values, so I can work out the time at which it passes through the current level and start there. In the example, (0.25 - 1) / (0 - 1) gives 0.75, so mDisplayModeTime starts at 0.75. The blend continues from 0.25 and reaches 0 after the remaining quarter of a second, at the usual speed. Setting the time to the duration minus the elapsed time would also reverse the ramp, but it relies on the elapsed time matching the blend last computed. mDisplayModeBlend is the level itself, so I use that; I expect the per-frame update to keep it current, which is worth checking.

When the earlier blend has finished, the level equals the previous mode's value and the result is 0, so an ordinary switch still gets the whole ramp. If an immediate switch is undone before the blend has been recomputed, the level still equals the target's value and the time comes out full, so there is no needless fade. Two modes with equal blend values would make the division fail, so that case returns 0. The clamp keeps the time within the duration. The immediate path still sets the time to durationDisplayMode.

A test should switch to AOD gradually, stop partway, switch back gradually, and check that the next blend passed to the output does not jump towards 1 and that later ones fall to 0. A second check should confirm that a gradual switch from a settled mode still begins at that mode's value. The signature stays the same, so callers need no changes.

@@ -31,6 +31,15 @@
 
 float blendValue(DisplayMode mode) {
     return DisplayModeBlendValues.at(mode);
+}
+
+// The time at which a linear ramp between two blend values, lasting `duration`, passes through
+// `blend`. Equal end values have no such time, so the ramp starts at its beginning.
+float rampTimeAt(float blend, float from, float to, float duration) {
+    if (from == to) {
+        return 0.0f;
+    }
+    return std::clamp((blend - from) / (to - from), 0.0f, 1.0f) * duration;
 }
 
 }  // namespace
@@ -229,8 +238,14 @@
     mDisplayModePrevious = mDisplayMode;
     mDisplayMode = mode;
     // With immediate set, the time is already full, so the next update uses the new blend value.
-    // Otherwise the blend ramps over durationDisplayMode, starting from the previous mode's value.
-    mDisplayModeTime = immediate ? mPreset.durationDisplayMode : 0.0f;
+    // Otherwise the blend ramps at the pace of durationDisplayMode, joining the ramp at the current
+    // blend, so that a switch back during a running blend does not jump.
+    if (immediate) {
+        mDisplayModeTime = mPreset.durationDisplayMode;
+    } else {
+        mDisplayModeTime = rampTimeAt(mDisplayModeBlend, blendValue(mDisplayModePrevious),
+                                      blendValue(mDisplayMode), mPreset.durationDisplayMode);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
